The searchable-PDF/A5 and rotation road tests apply settings, close the window and go straight to the scan. They do not check that the window shows those settings when opened again. Cover that, and that applying the reopened window unchanged keeps the stored page size and rotation.

Both tests follow the applied values in one direction only. The searchable-PDF test confirms that the stored page size converts back to 3, closes the window and scans. The rotation test confirms that key 14 holds 5, then does the same. Neither opens the window a second time, so a fault in reading the profile back into the views would pass unnoticed. The user would then see the wrong page size or rotation, and the next Apply would write it over the good one, because Apply stores what the views hold.

I reopen the window with OpenAgain, which goes through the tray item as a user would, and I do it before the scan. At that point the first window has closed, and the scan that follows also shows that the settings survive the second visit. Calling readConfig on the window that is still open would be shorter. However, its views already hold the edited values, so a read that leaves a field untouched would still look right. A newly opened window has to get them from the store.

In the first test, the reopened window must have the searchable box ticked, language value 10 with its popup entry selected, page-size code 3 and the popup at a5. In the second, the rotation popup must stand at cw90. Both windows close through ApplyAndClose, which returns the stored value after an Apply without edits. For key 26 I compare that with the earlier stored value rather than a literal, because the popup position depends on the interface language. For key 14 the expected value is simply 5.

Suppose the rotation popup came back at its first entry although 5 is stored. Today the rotation test still passes if the scan reads the stored 5. With the new checks, the comparison with cw90 fails, and the Apply probably stores something other than 5, which fails too. The pointer w is reassigned because the window it pointed to is gone after closing. References taken from the first window must not be used again, so the views are fetched anew.

@@ -262,6 +262,17 @@
     TurnUntil([] { return false; }, 50);
     ASSERT_EQ(coordinator.getWindowController(19), nullptr);
 
+    // Opened again, the window shows what was applied; applied unchanged, it stays stored.
+    w = OpenAgain();
+    ASSERT_TRUE(w);
+    ui::FileOptionView& shownOption = *w->fileOptionView();
+    EXPECT_TRUE(shownOption.searchablePDFBox()->isChecked());
+    EXPECT_EQ(shownOption.m_iLanguageValue, 10);
+    EXPECT_EQ(shownOption.languageButton()->currentIndex(), shownOption.getLangPopUpButtonValueFromConfig(10));
+    EXPECT_EQ(w->paperSizeView()->m_PageSizeCode, 3);
+    EXPECT_EQ(w->paperSizeView()->pageSizeButton()->currentIndex(), a5);
+    EXPECT_EQ(ApplyAndClose(w, 26), stored);
+
     ASSERT_TRUE(ScanOnce());
     EXPECT_EQ(road->scan().m_ScanningSettingForQVCrop.iIsDoSearchablePDF, 1);
     // The scanner's own code for A5.
@@ -303,6 +314,12 @@
     EXPECT_EQ(stored, 5);
     w->closeAction();
     TurnUntil([] { return false; }, 50);
+
+    // Opened again, the pop-up stands at the applied rotation; applied unchanged, it stays.
+    w = OpenAgain();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->scanModeView()->mukihoseiButton()->currentIndex(), cw90);
+    EXPECT_EQ(ApplyAndClose(w, 14), 5);
 
     ASSERT_TRUE(ScanOnce());
     const auto pdfs = PdfsIn(saveFolder);
